The input tests for the Lyapunov search pair every bad epsilon with a bad degree, never confirm that barely valid arguments are accepted, and cover a variable-count mismatch only at f[1]. Pin down these boundaries so that a check that becomes too strict or too loose is noticed.

The table of refused inputs is built to show precedence, so its first three rows carry more than one fault at once. The empty f comes with degree 0 and epsilon 0.0, and both epsilon rows, 0.0 and -1.0, also have degree 0. That proves which message wins, but not that a bad epsilon is refused when the degree is fine. The only mismatch row expects "f[1].n_vars = 3 doesn't match expected 2", so the offending component is the second one and has too many variables.

I keep the precedence rows and add rows with degree 1, where the empty f or the epsilon is the only fault. I also want a negative epsilon very close to zero, because -1.0 would still be refused by a check that tolerated small negative values. With degree 1, an epsilon of -1e-300 must give "epsilon must be strictly positive", the same text that -1.0 gives with degree 0.

The accepted side needs a different entry point. Passing valid input to sos_lyapunov also solves a semidefinite program, and an epsilon of 1e-300 would then say more about the solver than about the check. The header declares check_sos_lyapunov_input as the argument checks of sos_lyapunov, returning the message of the first that fails, so I call it directly. A scalar field with degree 1 must pass with epsilon 0.1 and with 1e-300, the positive counterpart of the refused value.

For the mismatch I use three zero polynomials in 3 variables, which must pass, and then give the last one 2 variables. The expected text becomes "f[2].n_vars = 2 doesn't match expected 3", which pins both the reported index and the too-few direction. Having as many components as variables keeps this input free of any other fault. I leave out a NaN epsilon, because the documented messages do not settle how it is treated. These are tests only, so the library's behaviour stays as it is.

@@ -85,6 +85,10 @@
         {{}, 0, 0.0, "f must have at least one component"},
         {one, 0, 0.0, "epsilon must be strictly positive"},
         {one, 0, -1.0, "epsilon must be strictly positive"},
+        // With a valid degree, the empty f or the epsilon is the only fault left.
+        {{}, 1, 0.1, "f must have at least one component"},
+        {one, 1, 0.0, "epsilon must be strictly positive"},
+        {one, 1, -1e-300, "epsilon must be strictly positive"},
         {one, 0, 0.1, "lyapunov_degree must be >= 1"},
         {bad, 1, 0.1, "f[1].n_vars = 3 doesn't match expected 2"},
     };
@@ -93,6 +97,20 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.message);
     }
+}
+
+// Degree 1, a barely positive epsilon and zero components all pass the checks. A component with too
+// few variables is refused under its own index, after the ones that match. Nothing is solved here.
+TEST(SosLyapunov, ChecksAtTheEdgeOfValidInput) {
+    std::vector<Polynomial> one{from_terms(1, {{{1}, -1.0}})};
+    EXPECT_TRUE(vn::check_sos_lyapunov_input(one, 1, 0.1));
+    EXPECT_TRUE(vn::check_sos_lyapunov_input(one, 1, 1e-300));
+    std::vector<Polynomial> f{Polynomial(3), Polynomial(3), Polynomial(3)};
+    EXPECT_TRUE(vn::check_sos_lyapunov_input(f, 1, 0.1));
+    f[2] = Polynomial(2);
+    auto r = vn::check_sos_lyapunov_input(f, 1, 0.1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "f[2].n_vars = 2 doesn't match expected 3");
 }
 
 TEST(SosLyapunov, ScalarLinearProgram) {
